Next and previous problem ignore the message list's arrangement. When the list is filtered, searched or sorted, stepping and the unfinished search follow its rows, but the problem search still goes by project position, so it jumps to hidden rows or back and forth through a sorted list.

While the list is arranged, the problem search should go through the listed messages in row order, wrapping round at the ends. If no listed message has a problem, it should search the whole project as it does today, so that the "no problems" message still appears only when the project has none.

The comment at the top of the file states the rule for moves: while List is set and arranged, StepListed and GoToUnfinished follow the list's rows through NextListedPosition, and otherwise they work by project position. GoToProblem is missing from that rule. Its body passes trackBar_.Position() straight to FindProblem and never looks at List, so the order on the screen has no influence on where the next problem is.

This matters because these moves sit side by side. The window's Go menu has entries for the listed step, the unfinished search and the problem search, and a translator who has sorted or filtered the list expects them to agree. Today someone who narrows the list to one group of messages and asks for the next problem can land on a message that the list does not contain, and in a sorted list the selection can jump backwards.

Most of what I need already exists. NextListedPosition takes a direction, a wrap flag and a predicate, and returns a position or -1. ProblemSearch.h, which the file already includes, declares HasProblems for a single message with the same speller, term matcher, consistency index and quest name that FindProblem takes. So the listed search is NextListedPosition with wrap on and HasProblems as the predicate. Linked duplicates are rejected by NextListedPosition itself, so the predicate does not have to test for them.

The harder question is what to do when no listed message has a problem. Reporting NoProblemsMessage at once would be the simplest choice, but judging by its key the text is a statement about the project, and it would be wrong if the filter merely hid the problems. A translator could take it as a sign that the work is clean. I therefore fall back to FindProblem from the shown position. FindProblem returns -1 only when no message has a problem, so the message box appears in the same situations as now, and a filter never makes the search fail where it succeeds today.

Two searches with the same five inputs suggest keeping those inputs together. If each call listed them separately, somebody could later add a check to one search and forget the other, and the two would then disagree about what a problem is. A small file-local struct, TProblemChecks, holds the project, the speller, the terms, the consistency index and the quest name, and offers one question about a single message and one search by position. It also means that the Speller callback is called once per move, not once per message tested. A private member function would need a declaration in the header, and nothing outside this file needs the struct, so an unnamed namespace is the right place.

Take five unlinked messages at positions 1 to 5, with problems at 2, 3 and 5, and a list sorted so that its rows show positions 4, 2, 5, 1, 3. With position 2 shown, GoToProblem(+1) currently goes to 3, which is the last row. With the new code the row after 2 is 5, which has a problem, so the track bar moves to 5. The next forward move passes 1 and reaches 3, and the one after that wraps past 4 and returns to 2. The search thus visits the problems in the order in which they stand in the list.

For the fallback, take the same project with a filter that leaves only positions 1 and 4, and position 1 shown. Neither listed message has a problem, so NextListedPosition returns -1, and FindProblem from position 1 gives 2. That is also today's result.

There is one case where the listed search stays put. If the shown message is the only listed one with a problem, the wrapped search comes back to it last, and SetPosition receives the position already shown. I accept this, because the listed rows do contain a problem and leaving them would defeat the filter. When the list is absent or not arranged, found keeps its initial -1 and the position search runs with the same arguments as before. ReadyForTyping still follows in every case.

The cost is acceptable. In the worst case every listed message is checked and then the project is searched as well, but that happens only when the listed rows contain no problem. An unarranged list adds no checking at all.

Tests should pin down a sorted list whose problem order differs from the position order, in both directions and across the wrap. They should also cover a filter that hides every problem, where the move must still find one, and a project without problems, where the message box must still appear. The comment at the top of the file has to describe the new rule. The header's remarks on List name only the other two moves, so they should be extended separately at some point, although nothing in its declarations has to change.

@@ -1,13 +1,16 @@
 /*
  * Each move ends by setting the track bar's position; ShowPosition skips negative positions and
- * the position already shown. While List is set and arranged, StepListed and GoToUnfinished follow
- * the list's rows through NextListedPosition, and otherwise they step or search by project
- * position. A search that finds nothing reports it through the dialogs. Moves made from the
+ * the position already shown. While List is set and arranged, StepListed, GoToUnfinished and
+ * GoToProblem follow the list's rows through NextListedPosition, and otherwise they step or search
+ * by project position. GoToProblem also searches by project position when no listed message has a
+ * problem. A search that finds nothing reports it through the dialogs. Moves made from the
  * keyboard finish with AfterKeyboardMove.
  */
 #include "ui/MessageNavigator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "checks/ProblemSearch.h"
 #include "formats/TranslationUnits.h"
@@ -17,6 +20,28 @@
 #include "ui/MessageListModel.h"
 #include "ui/TranslationSession.h"
 #include "ui/WindowDialogs.h"
+
+namespace {
+
+// What the problem checks are given for one move. The search along the list's rows and the search
+// by position both ask through it, so they agree on what a problem is.
+struct TProblemChecks {
+  const TtxgProject& Project;
+  TSpellChecker* Speller;                // nullptr while spelling is off
+  const TTermMatcher* Terms;             // nullptr without glossary terms
+  const TConsistencyIndex* Consistency;  // nullptr without a workspace
+  const std::u16string& Quest;
+
+  bool FindIn(int32_t message) const {
+    return HasProblems(Project, message, Speller, Terms, Consistency, Quest);
+  }
+  // The next position with problems, going round; -1 when the project has none.
+  int32_t NextPosition(int32_t position, int direction) const {
+    return FindProblem(Project, position, direction, Speller, Terms, Consistency, Quest);
+  }
+};
+
+}  // namespace
 
 TMessageNavigator::TMessageNavigator(TTranslationSession& session, TTrackBar& trackBar, TWindowDialogs& dialogs,
                                      QWidget* window)
@@ -66,10 +91,16 @@
 }
 
 void TMessageNavigator::GoToProblem(int direction) {
-  // Without a Speller callback the search gets nullptr.
-  GoToFound(FindProblem(session_.Project(), trackBar_.Position(), direction, Speller ? Speller() : nullptr,
-                        session_.TermMatcher(), session_.ConsistencyIndex(), session_.ConsistencyQuest()),
-            session_.Text(u"NoProblemsMessage"));
+  // Without a Speller callback the checks get nullptr.
+  const TProblemChecks checks{session_.Project(), Speller ? Speller() : nullptr, session_.TermMatcher(),
+                              session_.ConsistencyIndex(), session_.ConsistencyQuest()};
+  int32_t found = -1;
+  if (FollowsList())
+    found = NextListedPosition(direction, true, [&checks](int32_t n) { return checks.FindIn(n); });
+  // An arranged list may hide every message with problems: the whole project is searched then, so
+  // that NoProblemsMessage is shown only when the project has none.
+  if (found < 1) found = checks.NextPosition(trackBar_.Position(), direction);
+  GoToFound(found, session_.Text(u"NoProblemsMessage"));
   ReadyForTyping();
 }
 
